Calling AddGradient with a name the list already holds leaves the earlier gradient's steps in place, so old colours show up inside the new gradient. Re-adding a name should give the same steps as adding that gradient for the first time, at the same index.

AddGradient gets its entry from FindOrAppend and then fills it in. For a known name, FindOrAppend returns the index of the existing entry exactly as it stands. That is harmless for fields such as Style and Angle, which are simply overwritten. The steps are different, because AddStep only replaces a step at the same value, within 1e-6, and otherwise inserts another one. Whatever the earlier content had at other positions therefore survives.

Take "fade" added with red at 0.3 and blue at 0.7. A new gradient starts with black at 0 and white at 1, so the entry holds four steps. If "fade" is added again with green at 0 and yellow at 1, the present code gives green, red, blue and yellow at 0, 0.3, 0.7 and 1. With the change, the entry holds only green at 0 and yellow at 1.

I put the reset in FindOrAppend, because its job is to hand out an entry that the caller then fills, and a known entry should start from the same state as an appended one. Clearing Steps in AddGradient would also remove the leftovers, but it would change first-time adds too: a gradient from 0.3 to 0.7 would lose the black and white end steps that it has today. Replacing the unique pointer would leave pointers to the old object dangling, so I assign a fresh value to the existing object instead. The fresh value takes over the stored name first, so FindOrAppend itself does not alter the spelling of a known name.

FindOrAppend is a template, so the pattern and image lists probably go through it as well. I still have to check that their add functions set every field apart from the name, in which case their results do not change. A test should add "fade" at 0.3 and 0.7, add "FADE" at 0 and 1, and expect the same index, the same object address, two steps and the new colours. A second re-add at inner positions should match a first-time add with the same arguments.

@@ -44,13 +44,20 @@
   }
 }
 
-// The resource of that name, appended when there is none yet.
+// The resource of that name, appended when there is none yet. Either way the entry holds the
+// initial values of a new T apart from its name, and the caller sets its fields afterwards.
 template <typename T>
 int32_t FindOrAppend(std::vector<std::unique_ptr<T>>& AItems, const std::string& AName) {
   const int32_t index = IndexOfResource(AItems, AName);
-  // Callers set the fields of the entry afterwards, so adding under a known name overwrites that
-  // entry and keeps its index.
-  if (index >= 0) return index;
+  if (index >= 0) {
+    // Adding under a known name overwrites that entry and keeps its index. The initial values are
+    // assigned to the existing object, so pointers to it stay valid.
+    T& item = *AItems[static_cast<size_t>(index)];
+    T fresh;
+    fresh.Name = item.Name;
+    item = std::move(fresh);
+    return index;
+  }
   AItems.push_back(std::make_unique<T>());
   AItems.back()->Name = AName;
   return static_cast<int32_t>(AItems.size()) - 1;
@@ -194,6 +201,8 @@
   TsChartGradient* g = FItems[static_cast<size_t>(index)].get();
   g->Name = name;
   g->Style = AStyle;
+  // AddStep keeps the steps at other values. FindOrAppend has reset the entry, so these are only
+  // the steps of a new gradient and none from an earlier one of this name.
   g->AddStep(static_cast<float>(AStartStep), AStartColor);
   g->AddStep(static_cast<float>(AEndStep), AEndColor);
   g->Angle = AAngle;
